ScaledSquare promises area averaging, but it builds each mean from floating-point shares that are already rounded. When the true mean of a covered area lies halfway between two byte values, accumulated error decides which one is written. Two squares with the same mean can therefore come out one step apart, and another compiler's arithmetic may decide differently. The program's pictures are meant to be the same bytes on every build, and the icon scaled from them should be too. Please make the averaging exact, with halves always rounding up. Other results and the argument checks should stay as they are.

ScaledSquare gets its weights from Coverage, which works in double. It computes scale as size / target, takes the output pixel's borders as multiples of scale, and divides every overlap by scale to get a share. The inner loop then multiplies each byte by a row share and a column share, adds the product to a double, and lround turns the total into a byte. Most of these steps can round, and nothing brings the total back to the exact mean.

For most inputs this is harmless, because an error in the last few bits does not move a value across a rounding border. It matters when the exact mean ends in one half. There lround should go up, but a total that falls short of the half by one bit goes down. The output then depends on how the error happened to accumulate, not on the picture.

A 6 x 6 grey square scaled to 1 x 1 shows it. Let one column hold 3 in each of its six rows and let everything else be 0, so the sum is 18 and the mean is 18 / 36, exactly one half. Each share is 1.0 / 6, which a double stores slightly too low. Three times the share rounds to 0.5, and multiplying by the second share gives a twelfth, again slightly low. In ordinary IEEE double arithmetic, adding six of those gives 0.49999999999999994, so the present code writes 0.

Now let the same square hold a single pixel of 18 and zeros elsewhere. The mean is the same one half, but here 18 times the share rounds to 3, and 3 times the share rounds to 0.5. lround gives 1. So two areas with equal means get different bytes, which an area average should not allow. A compiler that fuses multiplication and addition, or that keeps intermediate values in wider registers, may also settle some halves differently.

This touches the real icon. pictures.h promises the same bytes on every build for the source pictures, and MakeIcon takes a square of side 480 from the scene. At a target of 16 each output pixel averages 30 x 30 = 900 source pixels, and at 48 it averages 100. Both counts are even, so exact halves can occur, and neither 1 / 30 nor 1 / 10 is exact in binary. At 32 the count is 225, which is odd, so no mean there can be a half.

The cure is to choose a unit in which nothing is fractional. If lengths are measured in 1/target of a source pixel, a source pixel is target units long and an output pixel is size units long. All borders are then integers, and so are all overlaps. The weights of one output pixel along one side add up to size, so over both sides they add up to size * size. The sum can stay an int64_t, and the only division is by that area at the very end. Adding area / 2 before the division rounds to the nearest value, with halves going up.

With that, both 6 x 6 examples have weights of 1, a sum of 18 and an area of 36, and (18 + 18) / 36 is 1 in each case. An uneven ratio works as well. Take a 3 x 3 square scaled to 2 x 2 whose rows are all 10, 20, 60. The first output column has weights 2 and 1, the second 1 and 2. The sums are 120 and 420 over an area of 9, which gives 13 and 47. The present code also gives 13 and 47, since neither mean is near a half.

I consider smaller remedies first. Adding a tiny epsilon before lround would fix the example, but it needs a constant that has to be justified for every size, and it still leaves the result to rounding error. Leaving out the division by scale and dividing once at the end helps only when scale is itself exact, which it is not for a ratio such as 5 to 3. Integers remove the question altogether.

Coverage also does far more work than it needs to. It runs once per output row and again for every output pixel, building a new vector each time, although the column weights do not depend on the row. The source area and the output are both square, so the weights along the two sides are identical once they are counted from the square's own edge. I therefore have Coverage return the shares for all output positions in one table, use that table for rows and columns, and add x and y where the source pixel is read.

Exact sums would also allow scaling across first and then down through an intermediate buffer. That does not pay here. From 480 to 256 one side has 704 shares, so a single pass reads 495,616 values per channel, while two passes would take 518,144 multiplications and the buffer as well. I keep the present loop order.

Two limits need checking. The sum is at most 255 * size * size, which fits in an int64_t for any side below about 190 million pixels. The rounded quotient cannot be above 255 or below 0, so the clamp has nothing left to do and can go. In Coverage, the loop starts at the source pixel containing from and stops before to, so every weight is positive and the test for an empty share is not needed either. With floor and lround gone, cmath is no longer used.

Callers see the same signatures and the same std::invalid_argument for a square outside the picture. The one visible difference is that a byte whose exact mean is a half may now be one higher than before. A test should pin that down with the two 6 x 6 squares, both expecting 1, and with the 3 to 2 case expecting 13 and 47. The existing ScaledSquare cases probably expect true area means and so should still hold, but any expected value that sits on a half deserves a look.

@@ -1,7 +1,7 @@
 #include "tools/icon.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "tools/pictures.h"
@@ -14,17 +14,28 @@
 constexpr int kSquare = kScreenHeight;
 constexpr int kSquareX = (kScreenWidth - kSquare) / 2;
 
-// Weights of the source pixels covering output pixel `i` when `size` source
-// pixels from `first` become `target`: {source index, share}.
-std::vector<std::pair<int, double>> Coverage(int first, int size, int target, int i) {
-  const double scale = static_cast<double>(size) / target;
-  const double from = i * scale, to = (i + 1) * scale;
-  std::vector<std::pair<int, double>> weights;
-  for (int s = static_cast<int>(std::floor(from)); s < to; ++s) {
-    const double share = std::min(to, s + 1.0) - std::max(from, static_cast<double>(s));
-    if (share > 0.0) weights.push_back({first + s, share / scale});
+// A source pixel's part in an output pixel, along one side of the square:
+// which pixel, counted from the square's edge, and the length covered.
+struct Share {
+  int Index = 0;
+  int64_t Weight = 0;
+};
+
+// For each output pixel along one side, the source pixels it covers when
+// `size` of them become `target`. Lengths are in 1/target of a source pixel:
+// a source pixel is `target` long and an output pixel `size`, so the weights
+// are whole numbers and those of one output pixel add up to `size`.
+std::vector<std::vector<Share>> Coverage(int size, int target) {
+  std::vector<std::vector<Share>> coverage(target);
+  for (int i = 0; i < target; ++i) {
+    const int64_t from = static_cast<int64_t>(i) * size;
+    const int64_t to = from + size;
+    for (int64_t s = from / target; s * target < to; ++s) {
+      const int64_t weight = std::min(to, (s + 1) * target) - std::max(from, s * target);
+      coverage[i].push_back({static_cast<int>(s), weight});
+    }
   }
-  return weights;
+  return coverage;
 }
 
 }  // namespace
@@ -52,22 +63,28 @@
 Image ScaledSquare(const Image& image, int x, int y, int size, int target) {
   if (size < 1 || target < 1 || x < 0 || y < 0 || x + size > image.width || y + size > image.height)
     throw std::invalid_argument("ScaledSquare: the square does not lie inside the picture");
+  // Both sides shrink or grow alike, so one table serves rows and columns.
+  const std::vector<std::vector<Share>> coverage = Coverage(size, target);
+  // What the weights under one output pixel add up to. Dividing by it once,
+  // after the whole sum, is the only rounding: to the nearest, halves up.
+  const int64_t area = static_cast<int64_t>(size) * size;
   Image result(target, target, image.channels);
   for (int oy = 0; oy < target; ++oy) {
-    const auto rows = Coverage(y, size, target, oy);
     for (int ox = 0; ox < target; ++ox) {
-      const auto columns = Coverage(x, size, target, ox);
       for (int c = 0; c < image.channels; ++c) {
-        double sum = 0.0;
-        for (const auto& [row, rowShare] : rows)
-          for (const auto& [column, columnShare] : columns) sum += image.At(column, row)[c] * rowShare * columnShare;
-        result.At(ox, oy)[c] = static_cast<uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
+        int64_t sum = 0;
+        for (const Share& row : coverage[oy])
+          for (const Share& column : coverage[ox])
+            sum += image.At(x + column.Index, y + row.Index)[c] * row.Weight * column.Weight;
+        result.At(ox, oy)[c] = static_cast<uint8_t>((sum + area / 2) / area);
       }
     }
   }
   return result;
 }
 
+// The scaling is exact, so the icon's bytes follow from the scene alone and
+// not from how a build rounds its floating-point sums.
 Image MakeIcon(int target) {
   static const Image scene = LayOver(MakeFlowerBackground(), MakeFlowerForeground());
   return ScaledSquare(scene, kSquareX, 0, kSquare, target);
